Check boxes and radio buttons hide part of their state. Neither changes when the mouse is over it or when it is pressed, although button faces have a hover look and a pressed look. A partly checked box draws the same tick as a checked one, so the two cannot be told apart. A disabled radio button that is selected keeps its dot in the enabled dark blue, while a disabled check box greys its tick.

Please make the indicators show hover, pressed, partly checked and disabled states clearly. Disabled indicators should not react to the mouse, and enabled indicators at rest should look as they do today.

I start with what the check box indicator reads from its option. PaintCheckIndicator looks at State_Enabled to choose the frame, the inside and the tick colour, and at State_On and State_NoChange to decide whether there is a tick at all. It never looks at State_MouseOver or State_Sunken. The radio button case in drawPrimitive is similar: it reads State_Enabled for the circle and State_On for the dot, and nothing else.

The button face already treats the mouse as something to answer. Its hover branch runs from QColor(229, 241, 251) to QColor(214, 230, 245), and its pressed or checked branch darkens the face. A window that mixes push buttons with check boxes therefore responds in one place and stays still in the other, which makes the indicators look inert even when they can be clicked.

The partly checked state is a sharper problem, because information is lost. The early return lets both State_On and State_NoChange through, and from there both take the same path to the same tick. The comment above that line says so openly. A user who sees a tick cannot know whether it stands for everything or only for some of it.

The disabled radio button is the third gap. Its circle uses DisabledFrameColour, but the dot is always filled with QColor(33, 64, 95). The check box picks QColor(140, 140, 140) for its tick when it is disabled. A disabled selected radio button therefore has a pale circle around a dot in the full enabled colour, which contradicts the control beside it.

All of these come from the same cause: each indicator chooses its colours on its own and covers only some of the states. I want the choice made once for both, so I put it in three small helpers. IndicatorBorder gives the line, IndicatorInside gives the fill, and IndicatorMark gives the colour of the tick, square or dot. Each one tests IsEnabled first, so a disabled indicator ignores the mouse even if the option carries State_MouseOver.

For the hover colour I reuse the light blue at the top of the button gradient rather than inventing another one. I give it the name HoverColour and let PaintButtonFace use it too, so the two cannot drift apart. The stronger border is FrameColour().darker(130), which the button already uses for its focus line, so that becomes StrongFrameColour and serves both. The values are identical, so button faces keep their pixels.

Pressed needs a fill that differs from hover. Darkening the base colour, in the way the button darkens its face, would turn a white box grey, and grey is too close to how a disabled control looks. I use QColor(204, 228, 247) instead, a deeper shade of the hover blue. Pressed is tested before hover, because a pressed indicator normally has the mouse over it as well, and the button face orders its branches the same way.

IndicatorInside takes the resting colour as a parameter instead of reading the palette itself. The two controls differ here today: a disabled check box is filled with the Button colour, while the radio button always uses Base from the current palette group. Merging them would quietly change a disabled radio button under a palette where those colours differ, and nobody needs that. With the parameter, each control passes what it uses now, and enabled indicators at rest come out the same.

For partly checked I draw a solid square inset by four pixels on each side, in the mark colour. A paler tick would be the smaller step, but it could be mistaken for the disabled tick, which is grey already. The square is a different shape, so it stays readable in either colour. Its edges lie on whole pixels, so it needs no antialiasing. I test State_NoChange before State_On, so an option that carried both would show the square.

The cache key has to follow. DrawCheckIndicator masks the state before building the "velmora-check" key, and the present mask keeps only State_On, State_NoChange and State_Enabled. If I recoloured the box without widening that mask, a hovered box and a resting one of the same size and palette would share a key, and whichever was drawn first would probably be shown for both. I therefore add State_Sunken and State_MouseOver to the mask. The new fill colours are constants, so the colour parts of the key stay sufficient. A disabled box under the mouse gets its own key for an identical picture, which costs one small pixmap and is harmless.

The radio button draws straight to the painter and has no key, so nothing can go stale there. I do move its drawing out of the switch into DrawRadioIndicator, next to the helpers and the check box painter. The case then reads like the check box case above it, a call and a return, and both indicators can be compared in one place. The circle geometry, the 3.5 dot inset and the order of the drawing calls are unchanged.

Three examples show the difference. An enabled 13x13 box with State_NoChange gets the tick today; afterwards it gets a 5x5 square at (4,4) in (33, 64, 95), while the same box with State_On still gets its tick. An enabled unchecked box with a white Base and State_MouseOver is white inside FrameColour today; afterwards it is (229, 241, 251) inside the stronger border, and (204, 228, 247) once State_Sunken is also set. A disabled radio button with State_On goes from a dot of (33, 64, 95) to one of (140, 140, 140).

The look reaches users through QtView::VisualStyleChanged, which passes its style number to ApplyVisualStyle, and the style applies to every window once it is on. No signature changes, so that call is unaffected. Hover also depends on widgets repainting when the mouse enters and leaves. The underlying Fusion style probably turns that on for buttons, as the existing hover look of push buttons already relies on it, but it is worth checking in a running window.

A test can draw the primitives into an image with a hand-built option and compare pixels. It should pin that State_On and State_NoChange give different pictures, that hover and pressed each differ from rest, and that a disabled indicator looks the same with and without the mouse bits. It should draw a resting check box first and the hovered one second, at the same size and with the same palette, because that order exposes a state bit missing from the key. For the radio button, the centre pixel of a disabled selected indicator should be (140, 140, 140).

@@ -35,6 +35,13 @@
 }
 
 bool IsEnabled(const QStyleOption* option) { return option->state & QStyle::State_Enabled; }
+
+// The light blue of a control under the mouse, shared by button faces and indicators.
+QColor HoverColour() { return QColor(229, 241, 251); }
+
+// A darker frame colour for a control that stands out: the focus line of a button face, and the
+// border of an indicator that is pressed or under the mouse.
+QColor StrongFrameColour() { return VisualStyle::FrameColour().darker(130); }
 
 // Button faces, check box indicators and frame corners repeat across a window: each look is
 // drawn once into a cached pixmap and copied from then on. A painter that scales, or blends in
@@ -128,7 +135,7 @@
     top = face.darker(110);
     bottom = face.darker(104);
   } else if (option->state & QStyle::State_MouseOver) {
-    top = QColor(229, 241, 251);
+    top = HoverColour();
     bottom = QColor(214, 230, 245);
   }
   painter->save();
@@ -148,7 +155,7 @@
   painter->drawPath(path);
   // Focus adds a second, darker rounded line one pixel inside the border.
   if (option->state & QStyle::State_HasFocus) {
-    painter->setPen(QPen(VisualStyle::FrameColour().darker(130), 1));
+    painter->setPen(QPen(StrongFrameColour(), 1));
     painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 1.5, 1.5);
   }
   painter->restore();
@@ -171,17 +178,61 @@
   });
 }
 
-void PaintCheckIndicator(QPainter* painter, const QRect& box, const QStyleOption* option) {
-  const bool enabled = IsEnabled(option);
-  DrawBoxFrame(
-      painter, box,
-      enabled ? VisualStyle::FrameColour() : VisualStyle::DisabledFrameColour(option->palette),
-      option->palette.color(enabled ? QPalette::Base : QPalette::Button), true);
-  // An unchecked box stops after the frame; checked and partly checked draw the same tick.
-  if (!(option->state & (QStyle::State_On | QStyle::State_NoChange))) return;
+// The border of a check or radio indicator, stronger while it is pressed or under the mouse.
+// Disabled is tested first, so a disabled indicator does not react to the mouse.
+QColor IndicatorBorder(const QStyleOption* option) {
+  if (!IsEnabled(option)) return VisualStyle::DisabledFrameColour(option->palette);
+  if (option->state & (QStyle::State_Sunken | QStyle::State_MouseOver)) return StrongFrameColour();
+  return VisualStyle::FrameColour();
+}
+
+// The inside of an indicator; resting is its colour when it is neither pressed nor under the
+// mouse, and whenever it is disabled.
+QColor IndicatorInside(const QStyleOption* option, const QColor& resting) {
+  if (!IsEnabled(option)) return resting;
+  // Pressed wins over hover, as on a button face.
+  if (option->state & QStyle::State_Sunken) return QColor(204, 228, 247);
+  if (option->state & QStyle::State_MouseOver) return HoverColour();
+  return resting;
+}
+
+// The tick, square or dot inside an indicator: dark blue, or grey when disabled.
+QColor IndicatorMark(const QStyleOption* option) {
+  return IsEnabled(option) ? QColor(33, 64, 95) : QColor(140, 140, 140);
+}
+
+void DrawRadioIndicator(QPainter* painter, const QStyleOption* option) {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
-  painter->setPen(QPen(enabled ? QColor(33, 64, 95) : QColor(140, 140, 140), 1.6));
+  const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter->setPen(IndicatorBorder(option));
+  painter->setBrush(IndicatorInside(option, option->palette.color(QPalette::Base)));
+  // A filled circle; checked adds a solid dot inset 3.5 on each side, e.g. a 13-pixel indicator
+  // gives a 5-pixel dot.
+  painter->drawEllipse(box);
+  if (option->state & QStyle::State_On) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(IndicatorMark(option));
+    painter->drawEllipse(box.adjusted(3.5, 3.5, -3.5, -3.5));
+  }
+  painter->restore();
+}
+
+void PaintCheckIndicator(QPainter* painter, const QRect& box, const QStyleOption* option) {
+  const QColor resting =
+      option->palette.color(IsEnabled(option) ? QPalette::Base : QPalette::Button);
+  DrawBoxFrame(painter, box, IndicatorBorder(option), IndicatorInside(option, resting), true);
+  // A partly checked box holds a solid square, so it cannot be taken for a checked one. The square
+  // lies four pixels in on each side; e.g. a 13x13 box gives a 5x5 square at (4,4).
+  if (option->state & QStyle::State_NoChange) {
+    painter->fillRect(box.adjusted(4, 4, -4, -4), IndicatorMark(option));
+    return;
+  }
+  // An unchecked box stops after the frame.
+  if (!(option->state & QStyle::State_On)) return;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(QPen(IndicatorMark(option), 1.6));
   const QRectF inner = QRectF(box).adjusted(3, 3, -3, -3);
   // The tick runs from 55% down the left edge to 40% along the bottom, then to the top right; e.g.
   // a 13x13 box gives inner (3,3) 7x7 and points (3,6.85), (5.8,10), (10,3).
@@ -194,7 +245,8 @@
 
 void DrawCheckIndicator(QPainter* painter, const QStyleOption* option) {
   const QStyle::State looks =
-      option->state & (QStyle::State_On | QStyle::State_NoChange | QStyle::State_Enabled);
+      option->state & (QStyle::State_On | QStyle::State_NoChange | QStyle::State_Enabled |
+                       QStyle::State_Sunken | QStyle::State_MouseOver);
   // The key holds every state bit and colour PaintCheckIndicator reads.
   const QString key = CacheKey("velmora-check", option->rect.size(),
                                {looks.toInt(), option->palette.color(QPalette::Base).rgba(),
@@ -348,23 +400,9 @@
     case PE_IndicatorCheckBox:
       DrawCheckIndicator(painter, option);
       return;
-    case PE_IndicatorRadioButton: {
-      painter->save();
-      painter->setRenderHint(QPainter::Antialiasing, true);
-      const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-      painter->setPen(IsEnabled(option) ? FrameColour() : DisabledFrameColour(option->palette));
-      painter->setBrush(option->palette.color(QPalette::Base));
-      // Base fill inside a frame-colour circle; checked adds a solid dot inset 3.5 on each side,
-      // e.g. a 13-pixel indicator gives a 5-pixel dot.
-      painter->drawEllipse(box);
-      if (option->state & State_On) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(33, 64, 95));
-        painter->drawEllipse(box.adjusted(3.5, 3.5, -3.5, -3.5));
-      }
-      painter->restore();
-      return;
-    }
+    case PE_IndicatorRadioButton:
+      DrawRadioIndicator(painter, option);
+      return;
     case PE_FrameGroupBox:
       DrawGroupFrame(painter, option->rect);
       return;
